Code that works with a generated character finds its bones by hierarchy node or node id. `mkasset character`, however, can only write the .dff. For the soldier, its help gives the numbers of just three nodes: 17, 35 and 40. Anyone who needs another bone has to read the tables in the source.

Add a `--list` option to the command. With `--bones N` or `--soldier`, it should print that character's bones in hierarchy order: node, id, name, parent and bind-pose joint position in model units. It writes no file, so combining it with `--out` is bad usage. Document it in the help, including the exit status when the list cannot be written.

The command has one result today, a clump file. `RunCharacter` picks between `SoldierClump` and `CharacterClump`, and it refuses to go on when `out` is empty. The numbers that a user of the file needs, which bone sits at which hierarchy node and under which id, are therefore inside the .dff and in the bone tables. The help text gives 17 for the head, 35 for the right hand and 40 for the muzzle of the soldier. A person who wants the number of a knee or a shoulder gets nothing from that sentence.

Node and id are two different things, and that shapes the output. `BoneDesc` carries a `nodeId`, while a `Skeleton` orders its nodes depth first, so the node index of a bone need not equal its position in the table or its id. The soldier's table is already in hierarchy order, but the general humanoid's table only promises parents before children. I print both numbers in separate columns, so that nobody has to guess which one a profile or a lookup expects.

The data should come from the skeleton builder and not from a direct walk over the tables. `MakeSkeleton` and `MakeSkeletonOf` return the table index of each node, the parent node and the joint position in the model. The clump functions probably build their frames from the same calls, so the list should agree with the file. A plain loop over `SkeletonBones()` would show table order and offsets relative to the parent, and I would have to repeat the depth-first ordering and add up the offsets here to correct that.

The other route is a longer help text with the soldier's whole table in it. That would bury the options under some forty lines, and it still could not show positions or the effect of a particular N. An option that takes the same `--bones N` or `--soldier` as the file does answers the question for exactly the character the user is about to build.

The helper `ListBones` takes a table and a `Skeleton`, so both characters share the printing. The soldier's skeleton is made with `kSoldierUnit`, which is 500 model units a metre, so its positions are in the units of its clump. The humanoid goes through `MakeSkeleton(bones)`, which takes no unit. The name and parent columns are as wide as the longest name in the list, and at least as wide as the heading "parent". The root has a parent node of -1 and shows "-" there.

I make `--list` exclude `--out`. Allowing both would mean one run with two results, and its exit status would have to stand for either failure. Refusing the pair follows the existing rule that `--soldier` takes no `--bones`. The listing branch stands after that older check and before the one that demands `--out`. The conflict between `--soldier` and `--bones` is thus reported in list mode too, and a run without `--list` still meets the old checks in the old order.

Take `mkasset character --list --soldier`. At present `--list` is not a known flag, so the loop takes `--soldier` as its value and the command fails with "unknown argument --list" and status 2. With the options the other way round, the message is "missing value after --list". With the new lines both orders set the two flags, print a heading with node, id, bone, parent, x, y and z followed by one line for each soldier node starting at node 0, and return 0. This works because `--list` is tested before the missing-value check, as `--soldier` is.

Take also `--list --bones 5 --out a.dff`. Now it reads `--bones` as the value of `--list` and reports the unknown argument. Afterwards it parses fully and fails with "--list takes no --out", still with status 2, and writes no file. `--list` alone changes from "missing value after --list" to "--bones or --soldier is required". An empty `--out` value counts as not given, because the branch tests `out.empty()` just as the existing check does.

The list may be redirected to a full disk, and `printf` buffers, so an error can stay hidden until the buffer is flushed. `ListBones` therefore flushes standard output and then looks at `ferror`. A false result becomes `kExitFailed` with a message through `Fail`. The help's line on exit statuses speaks only of the file, so it has to mention the list as well. The comment on flags without a value must become plural, since it now covers two of them.

A test should pin that `--list --soldier` returns 0 and prints `SoldierBoneCount()` lines after the heading, and that the line of node `kSoldierHeadNode` carries the name of the soldier's table entry 17. For `--list --bones N` it should check N lines, a "-" as the parent at node 0, and a parent that occurs on an earlier line for every other node. The two usage errors deserve a case each, with status 2. One more case should confirm that `--bones 12` without `--out` or `--list` still says "--out is required".

@@ -1,6 +1,10 @@
-// mkasset character: a skinned humanoid clump with a hierarchy of N bones.
+// mkasset character: a skinned humanoid clump with a hierarchy of N bones, or the list of them.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/mkasset/commands.h"
 #include "tools/mkasset/skeleton.h"
@@ -13,12 +17,35 @@
 // Subcommand name used by Fail and WriteFile in their messages.
 constexpr const char* kName = "character";
 
+// Prints the skeleton of bones of the table on standard output: a heading, then one line a node in
+// hierarchy order with the joint's bind position in model units. False when that fails.
+bool ListBones(const std::vector<BoneDesc>& table, const Skeleton& skeleton) {
+    // Both name columns are as wide as the longest name, and never narrower than their headings.
+    std::size_t longest = std::string("parent").size();
+    for (const int bone : skeleton.bones) {
+        longest = std::max(longest, std::string(table[bone].name).size());
+    }
+    const int width = static_cast<int>(longest);
+    std::printf("%4s %4s  %-*s  %-*s %9s %9s %9s\n", "node", "id", width, "bone", width, "parent", "x", "y", "z");
+    for (std::size_t i = 0; i < skeleton.bones.size(); ++i) {
+        const BoneDesc& bone = table[skeleton.bones[i]];
+        const int parent = skeleton.parentNode[i];
+        const char* parentName = parent < 0 ? "-" : table[skeleton.bones[parent]].name;
+        const float* joint = &skeleton.bindWorld[3 * i];
+        std::printf("%4d %4d  %-*s  %-*s %9.3f %9.3f %9.3f\n", static_cast<int>(i), static_cast<int>(bone.nodeId),
+                    width, bone.name, width, parentName, joint[0], joint[1], joint[2]);
+    }
+    // The output is buffered, so an error may show only once it is flushed.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 void CharacterUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: mkasset character --bones N --out FILE.dff\n"
                  "       mkasset character --soldier --out FILE.dff\n"
+                 "       mkasset character --list (--bones N | --soldier)\n"
                  "  Writes a clump of a skinned humanoid: a root frame, one frame per bone with the\n"
                  "  animation hierarchy on the first (the pelvis), and one atomic on the root frame whose\n"
                  "  geometry is a tube along every bone, skinned with up to four weights a vertex.\n"
@@ -42,16 +69,25 @@
                  "              hierarchy order (node 17 the head, node 35 the right hand holding the rifle,\n"
                  "              node 40 its muzzle), modelled at %g model units a metre, facing +z\n",
                  SoldierBoneCount(), kSoldierUnit);
-    std::fprintf(out, "  Exit status 0 on success, 1 when the file cannot be written, 2 on bad usage.\n");
+    std::fprintf(out,
+                 "  --list      writes no file but prints the bones of the character chosen, one line a node\n"
+                 "              in hierarchy order: node (from 0), id, name, parent and the joint's position\n"
+                 "              in the bind pose, in model units\n"
+                 "  Exit status 0 on success, 1 when the file or the list cannot be written, 2 on bad usage.\n");
 }
 
 int RunCharacter(int argc, char** argv) {
     int bones = 0;
     bool soldier = false;
+    bool list = false;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A flag with no value, so it skips the missing-value check below.
+        // Flags with no value, so they skip the missing-value check below.
+        if (arg == "--list") {
+            list = true;
+            continue;
+        }
         if (arg == "--soldier") {
             soldier = true;
             continue;
@@ -78,6 +114,19 @@
     if (soldier && bones != 0) {
         return Fail(kName, kExitUsage, "--soldier takes no --bones");
     }
+    // A listing writes no file, so it takes the place of --out.
+    if (list) {
+        if (!out.empty()) {
+            return Fail(kName, kExitUsage, "--list takes no --out");
+        }
+        if (bones == 0 && !soldier) {
+            return Fail(kName, kExitUsage, "--bones or --soldier is required");
+        }
+        const bool listed =
+            soldier ? ListBones(SoldierBones(), MakeSkeletonOf(SoldierBones(), SoldierBoneCount(), kSoldierUnit))
+                    : ListBones(SkeletonBones(), MakeSkeleton(bones));
+        return listed ? kExitOk : Fail(kName, kExitFailed, "cannot write the list");
+    }
     // When both are missing, the missing --out is reported first.
     if ((bones == 0 && !soldier) || out.empty()) {
         return Fail(kName, kExitUsage, out.empty() ? "--out is required" : "--bones or --soldier is required");
